The request, reply and record builders each repeat part of the wire layout. Whether the length field counts the sum byte is decided by a bare `+ 1` at the peer call sites, and the reply without payload is assembled separately. `DataToProtocol` also copies each payload into a temporary frame and then again into the batch, and `DataToPack` copies bodies it claims to take over without copying.

State the frame layout and the record layout once each, and write bytes straight into the resulting array. Every builder must keep producing exactly the same bytes, serials and checkout keys as today.

The frame layout is header, serial, 16-bit length, payload and sum. At present `frame` knows most of it, but not the meaning of the length: it takes `length` as a separate argument and writes whatever it is given. Nothing ties that argument to the payload that follows it.

The callers therefore carry the missing rule. `sendDspData` passes `payload.size()`, because the DSP counts the payload alone. `sendPcData`, the byte-array form of `DataToProtocol` and `DataToCheckout` pass the size plus 1, because peers also count the sum. Only `sendPcData` explains that 1 in a comment. A new peer builder that forgets it still compiles and yields a frame whose length is one too small.

`DataToCheckout` has a second copy of the layout. For an empty payload it starts from `checkoutKey(serial)` and appends a zero length, so the fact that such a reply has no sum byte is expressed by avoiding `frame` altogether. That is correct, but it means the prefix is written out in two places.

There is also needless copying. `DataToProtocol` builds a complete temporary frame and then appends it to `out`, so the payload is copied twice on its way into a batch. `DataToPack` has a subtler case: `take` swaps the body out and its comment promises that no copy is made, yet the `+` that joins the mark and the body copies the body anyway. The swap only serves to empty the caller's array.

I want one small class that owns the layout and writes into a target array. `FrameBuilder` writes the header, the serial and two zero bytes for the length, accepts payload bytes while it keeps a running sum, and fills in the length in `finish`. Since it measures the payload that was really written, no caller passes a length field any more. The caller names a `LengthCounts` value instead, which says whether the sum is included.

A smaller alternative is to keep `frame` and replace its length argument with that enum. This would remove the scattered 1, but it would leave the temporary frame in `DataToProtocol` and the separate empty reply. It would also still need `sendPcData` to prepend the lead byte to `data` before framing. Writing into the target solves all of these together, and a short `frame` helper remains for the two callers that have a finished payload and want a fresh array.

The size given to `FrameBuilder` is only a capacity hint. I reserve only when the target is empty. Reserving the exact size before each request of a batch would probably defeat the normal growth of `QByteArray` and reallocate for every request. For a batch that already holds bytes, ordinary appending is the better choice. A wrong hint can cost an allocation but cannot change a byte of the frame.

As an example, take `DataToCheckout(5, payload)` with the payload F0 20. The present lines pass length 3 and return FD 32 E2 05 00 03 F0 20 10. With the builder, the payload measures 2 bytes, `PayloadAndSum` makes that 3, and the running sum F0 + 20 wraps to 10, so the result is identical. For an empty payload and serial 9, the present branch returns FD 32 E2 09 00 00. In the new code `finish` sees that no payload was written, leaves the zero length and appends no sum, which gives the same six bytes without a branch in `DataToCheckout`.

The DSP side needs its own check because its length differs. `setCompLevelCH` for type 1, number 2 on a pack that does not wait gives AD 21 56 00 00 03 F4 01 02 F7. Here the length is 3, the payload only, and `LengthCounts::Payload` keeps it so. The guard that clears the pack for an empty payload returns before any framing, and I leave it alone.

In `sendPcData` the lead byte belongs to the payload, so it goes through the builder before `data`. With empty `data` and lead 1, the payload is the single byte 01, the length is 2 and the sum is 01, as they are now. In `DataToProtocol` the caller's payload must still receive the sum at its end. `finish` returns the sum, so I can append that value directly instead of reading the last byte of `out` back. The append has to come after the payload has been written, otherwise the sum would become part of the frame's payload.

Writing in place does introduce one condition: `out` and `payload` must be different arrays, because the builder has already extended `out` when it reads `payload`. The present temporary hides such aliasing. The callers I know of pass a pack's data and a separate body, and passing one array as both would produce a payload with a frame glued to it, so this is probably never done. It is still worth checking the remaining callers.

For records, a single `packRecord` can write the mark, the optional sub byte, the code, any range values and the body into one reserved array, and then clear the body. `DataToPack` must leave the caller's array empty, and `clear` achieves that as the swap does. The three overloads become thin calls that differ only in what they pass. The order sub, code, type, first, last must stay exactly as it is, because the range form takes its parameters in a different order from the one in which it writes them.

The two DSP selection requests spell out their payload with one append per byte. Since records need a helper that appends the low 8 bits of a list of values, these requests can use it too, and F3, type, number, point then reads like the layout it describes. Lengths beyond 16 bits behave as before: the field still keeps the low 16 bits. I do not want to invent a policy for them during a rewrite that promises identical bytes.

Tests should compare whole frames byte for byte: a DSP request, a peer request with empty `data`, a reply with payload and one without. A batch of two `DataToProtocol` calls on one pack matters most, because the length field of the second request sits at an offset inside an array that already has content, and the first request must stay untouched. That test should also check that each payload ends with its sum. For records, a case with a sub byte, one with a sub of -1 and a range record pin the order, together with the body being empty afterwards.

@@ -5,7 +5,8 @@
  * frame with the checkout key that its awaited answer begins with. sendDspData and sendPcData
  * replace pack.data, while DataToProtocol appends to it, so several requests can be batched in one
  * pack with their keys collected in pack.checkout. Callers join DataToPack records into bodies
- * such as the full dump.
+ * such as the full dump. FrameBuilder holds the one layout of requests and replies, packRecord the
+ * one layout of records; both write straight into the resulting array.
  */
 #include "core/comcon_frames.h"
 
@@ -13,6 +14,8 @@
 #include "core/core_log.h"
 
 #include <QDebug>
+
+#include <initializer_list>
 
 namespace comCon {
 namespace {
@@ -20,6 +23,16 @@
 const char kRequestHeader[] = "\xAD\x21\x56";
 const char kReplyHeader[] = "\xFD\x32\xE2";
 const char kRecordMark[] = "\xF0\xF1\xF2";
+
+constexpr int kHeaderSize = 3;      // each of the three marks above
+constexpr int kSerialSize = 1;
+constexpr int kLengthSize = 2;
+constexpr int kSumSize = 1;
+constexpr int kNoSub = -1;          // a record without a sub byte
+
+// What the length field of a frame counts: the DSP expects the payload alone, peers expect the
+// payload and the sum byte behind it.
+enum class LengthCounts { Payload, PayloadAndSum };
 
 // WriteSerial is shared by the GUI, control-core and writer threads: advance
 // it with compare-and-exchange so each caller gets a serial of its own.
@@ -36,41 +49,95 @@
     return next;
 }
 
-void appendLength(QByteArray& frame, int length)
-{
-    // High byte first: a length of 300 becomes 01 2C.
-    frame.append(char((length >> 8) & 0xFF));
-    frame.append(char(length & 0xFF));
-}
-
-// header, serial, length, payload, sum of the payload
-QByteArray frame(const char* header, unsigned char serial, int length, const QByteArray& payload)
-{
-    QByteArray bytes(header, 3);
-    bytes.append(char(serial));
-    appendLength(bytes, length);
-    bytes.append(payload);
-    bytes.append(char(checkSum(payload)));
+// Appends one frame to an array: header, serial, length, payload, sum of the payload. The payload
+// is added piece by piece, and finish() completes the frame. The array must not be one of the
+// pieces.
+class FrameBuilder {
+public:
+    // payloadSize is only a hint for the allocation; the length field is measured in finish().
+    FrameBuilder(QByteArray& out, const char* header, unsigned char serial, LengthCounts counts,
+                 int payloadSize)
+        : m_out(out), m_lengthAt(out.size() + kHeaderSize + kSerialSize), m_counts(counts)
+    {
+        // An array that already holds frames keeps its own growth: reserving the exact size for
+        // every request of a batch would reallocate each time.
+        if (m_out.isEmpty())
+            m_out.reserve(kHeaderSize + kSerialSize + kLengthSize + payloadSize + kSumSize);
+        m_out.append(header, kHeaderSize);
+        m_out.append(char(serial));
+        m_out.append(kLengthSize, '\0');
+    }
+
+    void addByte(char byte)
+    {
+        m_out.append(byte);
+        m_sum = static_cast<unsigned char>(m_sum + static_cast<unsigned char>(byte));
+    }
+
+    void addBytes(const QByteArray& bytes)
+    {
+        m_out.append(bytes);
+        m_sum = static_cast<unsigned char>(m_sum + checkSum(bytes));
+    }
+
+    // Fills in the length, appends the sum and returns it. A frame without payload ends with its
+    // zero length and has no sum byte.
+    unsigned char finish()
+    {
+        int length = m_out.size() - m_lengthAt - kLengthSize;
+        if (length == 0)
+            return 0;
+        if (m_counts == LengthCounts::PayloadAndSum)
+            length += kSumSize;
+        // High byte first: a length of 300 becomes 01 2C.
+        char* field = m_out.data() + m_lengthAt;
+        field[0] = char((length >> 8) & 0xFF);
+        field[1] = char(length & 0xFF);
+        m_out.append(char(m_sum));
+        return m_sum;
+    }
+
+private:
+    QByteArray& m_out;
+    int m_lengthAt;
+    LengthCounts m_counts;
+    unsigned char m_sum = 0;
+};
+
+// A frame of its own around a ready payload.
+QByteArray frame(const char* header, unsigned char serial, LengthCounts counts,
+                 const QByteArray& payload)
+{
+    QByteArray bytes;
+    FrameBuilder builder(bytes, header, serial, counts, payload.size());
+    builder.addBytes(payload);
+    builder.finish();
     return bytes;
 }
 
-QByteArray recordMark(int sub, int code)
-{
-    QByteArray bytes(kRecordMark, 3);
-    // A sub of -1 writes no byte at all, so a record without a sub byte is one byte shorter.
-    if (sub != -1)
+// Appends the low 8 bits of each value.
+void appendValues(QByteArray& bytes, std::initializer_list<int> values)
+{
+    for (int value : values)
+        bytes.append(char(value));
+}
+
+// mark, [sub], code, range values, body; leaves the caller's body empty as the DataToPack contract
+// requires.
+QByteArray packRecord(int sub, int code, std::initializer_list<int> range, QByteArray& body)
+{
+    QByteArray bytes;
+    // The 2 leaves room for the sub byte and the code.
+    bytes.reserve(kHeaderSize + 2 + int(range.size()) + body.size());
+    bytes.append(kRecordMark, kHeaderSize);
+    // kNoSub writes no byte at all, so a record without a sub byte is one byte shorter.
+    if (sub != kNoSub)
         bytes.append(char(sub));
     bytes.append(char(code));
+    appendValues(bytes, range);
+    bytes.append(body);
+    body.clear();
     return bytes;
-}
-
-QByteArray take(QByteArray& body)
-{
-    QByteArray taken;
-    // Swapping hands the body over without copying it, and leaves the caller's array empty as the
-    // DataToPack contract requires.
-    taken.swap(body);
-    return taken;
 }
 
 } // namespace
@@ -100,7 +167,7 @@
 
 QByteArray checkoutKey(unsigned char serial)
 {
-    QByteArray key(kReplyHeader, 3);
+    QByteArray key(kReplyHeader, kHeaderSize);
     key.append(char(serial));
     return key;
 }
@@ -119,16 +186,13 @@
         pack.checkout.clear();
         return;
     }
-    pack.data = frame(kRequestHeader, serial, payload.size(), payload);
+    pack.data = frame(kRequestHeader, serial, LengthCounts::Payload, payload);
 }
 
 void setSpectrumCH(SendPack& pack, unionCH ch)
 {
     QByteArray payload;
-    payload.append(char(0xF3));
-    payload.append(char(ch.type));
-    payload.append(char(ch.num));
-    payload.append(char(SpectrumPre & 0xFF));
+    appendValues(payload, {0xF3, ch.type, ch.num, SpectrumPre & 0xFF});
     sendDspData(pack, payload);
     qCDebug(lcCore) << "comCon::setSpectrumCH" << pack.data.toHex(' ');
 }
@@ -136,9 +200,7 @@
 void setCompLevelCH(SendPack& pack, unionCH ch)
 {
     QByteArray payload;
-    payload.append(char(0xF4));
-    payload.append(char(ch.type));
-    payload.append(char(ch.num));
+    appendValues(payload, {0xF4, ch.type, ch.num});
     sendDspData(pack, payload);
     qCDebug(lcCore) << "comCon::setCompLevelCH" << pack.data.toHex(' ');
 }
@@ -150,10 +212,14 @@
     const unsigned char serial = getWriteSerial();
     if (pack.wait)
         pack.checkout = checkoutKey(serial);
-    data.prepend(char(lead));
-    // By now data already includes the lead byte; the extra 1 counts the sum byte, as peer lengths
-    // do.
-    pack.data = frame(kRequestHeader, serial, data.size() + 1, data);
+    // The lead byte opens the payload, so the length and the sum cover it as well.
+    QByteArray request;
+    FrameBuilder builder(request, kRequestHeader, serial, LengthCounts::PayloadAndSum,
+                         data.size() + 1);
+    builder.addByte(char(lead));
+    builder.addBytes(data);
+    builder.finish();
+    pack.data = request;
     qCDebug(lcCore) << "发送数据：comCon::sendPcData" << pack.data.size() << pack.data.toHex(' ');
 }
 
@@ -175,41 +241,32 @@
 {
     if (payload.isEmpty())
         return;
-    out.append(frame(kRequestHeader, serial, payload.size() + 1, payload));
-    // out.back() is the sum that frame just appended, and it is copied to the end of the caller's
-    // payload.
-    payload.append(out.back());
+    FrameBuilder builder(out, kRequestHeader, serial, LengthCounts::PayloadAndSum, payload.size());
+    builder.addBytes(payload);
+    // The caller's payload gets the sum too, but only after the frame has taken the payload.
+    payload.append(char(builder.finish()));
 }
 
 QByteArray DataToCheckout(unsigned char serial, QByteArray payload)
 {
     if (serial == 0)
         return QByteArray();
-    if (payload.isEmpty()) {
-        QByteArray reply = checkoutKey(serial);
-        appendLength(reply, 0);
-        return reply;
-    }
-    return frame(kReplyHeader, serial, payload.size() + 1, payload);
+    return frame(kReplyHeader, serial, LengthCounts::PayloadAndSum, payload);
 }
 
 QByteArray DataToPack(int code, QByteArray& body)
 {
-    return DataToPack(code, -1, body);
+    return packRecord(kNoSub, code, {}, body);
 }
 
 QByteArray DataToPack(int code, int sub, QByteArray& body)
 {
-    return recordMark(sub, code) + take(body);
+    return packRecord(sub, code, {}, body);
 }
 
 QByteArray DataToPack(int type, int first, int last, int sub, int code, QByteArray& body)
 {
-    QByteArray bytes = recordMark(sub, code);
-    bytes.append(char(type));
-    bytes.append(char(first));
-    bytes.append(char(last));
-    return bytes + take(body);
+    return packRecord(sub, code, {type, first, last}, body);
 }
 
 } // namespace comCon
